On macOS, a rewrite, append or directory sync can report success while the data is still in the drive's own cache, where a power loss destroys it. Make a successful sync there cover that cache where the file system allows it, and leave other systems unchanged.

Both `Sync` and `SyncDirectory` end in a plain `::fsync`. The `Disk` interface promises that `Sync` makes the file's data durable and that `SyncDirectory` does the same for names in a directory. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own write cache, so the status can be ok before the data is safe. `DiskFileSystem` relies on that status: it syncs a temporary before renaming it over the real file, and then syncs the directory.

macOS offers the stronger request as the `fcntl` command `F_FULLFSYNC`, from a header this code already needs for `F_SETLK`. I test for the macro itself instead of a platform name, so a system without it compiles to the same `fsync` call as now. The logic belongs in `Sync`, and `SyncDirectory` can take the `err` of `Sync(fd)` instead of calling `fsync` itself. Its descriptor is not registered for error reports, but that does not matter, because `SyncDirectory` still builds its own `Status` with `dir` as the path. Both calls then give the same guarantee.

Some file systems, network mounts probably among them, refuse `F_FULLFSYNC`. Failing there would break saves that work today, so a refusal falls back to `fsync`. `EIO` is the exception: it means the flush really failed, and a following `fsync` might return 0 and hide it, so I return it at once under the existing "fsync" operation name. `EINTR` only means the call was interrupted, so the full flush is tried again.

Take a handle on macOS for which `fsync` returns 0. Today the result is `Status::Ok()` whatever the drive's cache holds. With the change, ok comes after `F_FULLFSYNC` succeeds. If that command gives `ENOTSUP`, `fsync` decides as it does now, and if it gives `EIO`, the status carries `EIO`. The price is a slower sync on macOS. An ordinary test cannot observe a drive cache, so it should pin down that syncing a written file and its directory still succeeds, and that syncing a missing directory still reports "open" with `ENOENT`.

@@ -115,7 +115,21 @@
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? Status::Ok() : Status::Error(errno, "truncate", PathOf(fd));
   }
 
-  Status Sync(int fd) override { return ::fsync(fd) == 0 ? Status::Ok() : Status::Error(errno, "fsync", PathOf(fd)); }
+  // On macOS fsync leaves the data in the drive's own cache, where a power
+  // loss still takes it; F_FULLFSYNC empties that cache too. A file system
+  // that refuses the command gets the plain fsync.
+  Status Sync(int fd) override {
+#ifdef F_FULLFSYNC
+    int full;
+    do {
+      full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return Status::Ok();
+    // A failed flush, not a refusal: a later fsync might not report it again.
+    if (errno == EIO) return Status::Error(errno, "fsync", PathOf(fd));
+#endif
+    return ::fsync(fd) == 0 ? Status::Ok() : Status::Error(errno, "fsync", PathOf(fd));
+  }
 
   Status Close(int fd) override {
     std::string path = PathOf(fd);
@@ -138,7 +152,7 @@
   Status SyncDirectory(const std::string& dir) override {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Status::Error(errno, "open", dir);
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    int err = Sync(fd).err;  // names are made as durable as data
     ::close(fd);
     return err ? Status::Error(err, "fsync", dir) : Status::Ok();
   }
